Several checks in the similarity suggester tests pass even when the suggester is wrong. The short-word row limit test expects no suggestions, and so does the test with no matching rows, but a failed query gives that result too. The 300-character word is said to get no query, yet nothing would show one being made. Letter counting is checked for only a few letters, and the suggestion count is not compared with the filled list. Please make these checks fail when the behaviour they describe breaks, including at the exact row and word-length limits.

The weakness common to these tests is that they expect an absence and take any absence as proof. XerarSuxestionsPorSemellanza catches its own failures: it shows the system error message, ends the program and adds nothing. In the tests, the double behind servizos_ only records that end in Finais and returns. A query that breaks therefore leaves NumSuxestions at 0, exactly like a query that finds no rows.

The row limit test shows this most clearly. It stores LimiteFilasPalabraCurta entries "cxxx", then "casa", asks for "casa" and expects NumSuxestions to be 0. That is right when 1000 rows are examined, but it is equally right when ten rows are examined, when none are, or when the query fails. The test only proves that the limit is not above 1000.

I can pin the limit from both sides by using one poor entry fewer and placing two good entries around the boundary. With 999 rows of "cxxx", "caso" is row 1000 and "casa" is row 1001. The expected list is then exactly "caso". If the limit slipped to 999 the list would stay empty, and if it slipped to 1001 "casa" would appear as well, ahead of "caso" because it is the closer match. The old statement that the entry after the limit is not examined still holds, since "casa" must be missing from the list.

That change has a consequence within the same test. The second call, for "casamenta", appends to the common list, which now already holds "caso". The expected result becomes "caso", "casamento", "casamente". I prefer this to resetting the list between the calls, because it also confirms that a later search keeps what an earlier one found. The long word still has to reach "casamente" behind its own block of "casaxxxxx" rows, so that part loses nothing.

The other half of the rule is the word length. MaxLonxitudeLimitada is 5, and this test uses words of four and nine letters, so a cut-off of 4 or 8 would pass too. A separate test can use one set of rows for both sides: 1000 entries "caxxxx" followed by "cantor". For "canto", five letters, the good entry is out of reach and nothing is added. For "cantor", six letters, the same entry is found and the list is "cantor".

The filler "caxxxx" needs some care. It has to share its first letters with both words and have a length the query accepts, or it would not use up the limit. It must also resemble them so little that it is not filed. It is one letter longer than "canto" and as long as "cantor", and its four x's have no counterpart in either word, so it should score far too badly to be suggested. The exact patterns the query receives for five and six letters are probably no longer than "ca", which is worth confirming in the suggester. "cantor" is a fair probe for "canto", because it is the same word with one more letter, as "casas" is to "casa", and "casas" is suggested for "casa".

The "canto" half expects nothing again, so it needs a way to tell an empty result from a failure. I want a small fixture helper, SenFallos, which is true when servizos_ has recorded no message and no end of the program. It belongs next to TaboaBaleira, which is the same kind of question about the state after a call. Putting the check in a common teardown would be wrong, because FalloDaConsultaRemataOPrograma expects a failure. The same helper closes the gap in SenFilasNonEngadeNada, where "casa" and the empty word are searched and a failure in either would go unnoticed today.

The 300-character word has a different problem. The comment says that it gets no query at all, but the check is only that NumSuxestions is 0. The lexicon of that test holds just "porta", so a query for 300 letters c would return no rows and the check would pass anyway. The claim about the query is never tested.

The simplest way to observe a query is to make it impossible. Once the Database is closed, using a query object it gave raises 3420, and the suggester turns that into a message and an end. In a test of its own, with the database closed before the call, SenFallos is true only if the long word never reaches the query. This needs a fresh fixture, since closing the database inside SenFilasNonEngadeNada would mix two conditions. The list, the count and the table are also checked there, so the old NumSuxestions check moves with the case, and SenFilasNonEngadeNada gains the same count check for its own two words.

For ContarLetra, the present check on the second table looks only at ContaLetras2[1]. If counting "b" also increased another class, it would not show. Comparing the whole array with one that has a single 1 fixes that. The first table is already compared whole, but few of its twenty-four classes are ever raised, so a letter missing from the middle of the alphabet would pass.

A new test counts every counted letter once into each table and expects every class to be 1. A missing letter leaves a 0, and two letters sharing a class leave a 2 beside a 0. The letters are the basic alphabet without g, j and y, plus ñ, which makes exactly twenty-four and agrees with ñ standing at 12 and z at 23. An ASSERT_EQ on the size guards the literal itself. I do not spell out the index of each letter, since the scoring presumably depends only on the classes being distinct.

Finally, the suggestion list and NumSuxestions are separate state: a new program state has a list of one empty text and a count of 0. The first two tests that fill the list compare only the texts, so a count that fell behind would go unseen, although other code that appends to the list probably relies on it. For "casa" the count must be 5. For "cantarlo", which starts with one suggestion and gains six, it must be 7. All of this stays within the tests, and the suggester itself needs no change.

@@ -47,7 +47,24 @@
     esperada[12] = 1;  // ñ
     esperada[23] = 1;  // z
     EXPECT_EQ(p.ModPalabras.ContaLetras1, esperada);
-    EXPECT_EQ(p.ModPalabras.ContaLetras2[1], 1);
+    std::array<int16_t, 24> segunda{};
+    segunda[1] = 1;  // b
+    EXPECT_EQ(p.ModPalabras.ContaLetras2, segunda);
+}
+
+TEST(ContarLetra, CadaLetraTenASuaClase) {
+    Programa p;
+    const QString letras = QString::fromUtf8("abcdefhiklmnñopqrstuvwxz");
+    std::array<int16_t, 24> esperada{};
+    ASSERT_EQ(letras.size(), static_cast<qsizetype>(esperada.size()));
+    for (const QChar letra : letras) {
+        ContarLetra(p, QString(letra), 1);
+        ContarLetra(p, QString(letra), 2);
+    }
+    // A letter left out would leave a 0, two of one class a 2.
+    esperada.fill(1);
+    EXPECT_EQ(p.ModPalabras.ContaLetras1, esperada);
+    EXPECT_EQ(p.ModPalabras.ContaLetras2, esperada);
 }
 
 // A lexicon and its approximation query, in a file of the test's own.
@@ -70,6 +87,9 @@
         p.ConsultaAproximacion = db_->QueryDefs("consulta primeira aproximacion");
         p.Servizo = &servizos_;
     }
+    // No message and no end of the program: a search that fails adds nothing
+    // either, so a test that expects no suggestions asks this too.
+    bool SenFallos() const { return servizos_.Mensaxes.isEmpty() && servizos_.Finais == 0; }
     bool TaboaBaleira() const {
         for (const auto& columna : p.ModPalabras.Semellantes) {
             for (const Semellante& s : columna) {
@@ -93,6 +113,7 @@
     // -1: casa; 0: caso, casas; 0.5: caseta; 1: cosa; cousa scores 2 and mesa
     // and gasas are not of the pattern "c".
     EXPECT_EQ(p.Suxestions, (QStringList{"casa", "caso", "casas", "caseta", "cosa"}));
+    EXPECT_EQ(p.NumSuxestions, 5);
     EXPECT_TRUE(TaboaBaleira());
 }
 
@@ -111,17 +132,20 @@
     p.NumSuxestions = 1;
     XerarSuxestionsPorSemellanza(p, "cantarlo");
     EXPECT_EQ(p.Suxestions, QStringList{"cantarlo"} + anagramas.mid(0, 6));
+    EXPECT_EQ(p.NumSuxestions, 7);
     EXPECT_TRUE(TaboaBaleira());
 }
 
 TEST_F(Semellanza, LimiteDeFilasParaPalabrasCurtas) {
-    // 1,000 poor entries of the pattern come first; the good one after them
-    // is never examined for a short word, and always for a long one.
+    // 999 poor entries of the pattern come first: for a short word the good
+    // one in row 1,000 is the last examined and the better one after it never
+    // is. For a long word the rows after 1,000 poor ones are examined too.
     QStringList entradas;
-    for (int i = 0; i < LimiteFilasPalabraCurta; ++i) {
+    for (int i = 0; i < LimiteFilasPalabraCurta - 1; ++i) {
         entradas << "cxxx";
     }
-    entradas << "casa"
+    entradas << "caso"
+             << "casa"
              << "casamento";
     for (int i = 0; i < LimiteFilasPalabraCurta; ++i) {
         entradas << "casaxxxxx";
@@ -129,9 +153,26 @@
     entradas << "casamente";
     Abrir(entradas);
     XerarSuxestionsPorSemellanza(p, "casa");
+    EXPECT_EQ(p.Suxestions, QStringList{"caso"});
+    EXPECT_EQ(p.NumSuxestions, 1);
+    XerarSuxestionsPorSemellanza(p, "casamenta");
+    EXPECT_EQ(p.Suxestions, (QStringList{"caso", "casamento", "casamente"}));
+}
+
+TEST_F(Semellanza, LimiteDeFilasAtaCincoLetras) {
+    // The same rows for a word of five letters, the longest with a limit, and
+    // for one of six: the good entry stands after 1,000 poor ones.
+    QStringList entradas;
+    for (int i = 0; i < LimiteFilasPalabraCurta; ++i) {
+        entradas << "caxxxx";
+    }
+    entradas << "cantor";
+    Abrir(entradas);
+    XerarSuxestionsPorSemellanza(p, "canto");
     EXPECT_EQ(p.NumSuxestions, 0) << p.Suxestions.join(' ').toStdString();
-    XerarSuxestionsPorSemellanza(p, "casamenta");
-    EXPECT_EQ(p.Suxestions, (QStringList{"casamento", "casamente"}));
+    EXPECT_TRUE(SenFallos());
+    XerarSuxestionsPorSemellanza(p, "cantor");
+    EXPECT_EQ(p.Suxestions, QStringList{"cantor"});
 }
 
 TEST_F(Semellanza, SenFilasNonEngadeNada) {
@@ -140,9 +181,20 @@
     XerarSuxestionsPorSemellanza(p, "");
     EXPECT_EQ(p.Suxestions, QStringList{QString()});
     EXPECT_TRUE(TaboaBaleira());
-    // A "word" longer than any entry can be gets no query at all.
+    EXPECT_EQ(p.NumSuxestions, 0);
+    EXPECT_TRUE(SenFallos());
+}
+
+TEST_F(Semellanza, PalabraLonguisimaSenConsulta) {
+    // A "word" longer than any entry can be gets no query at all: with the
+    // database closed, a query would show the error and end the program.
+    Abrir({"casa"});
+    db_->Close();
     XerarSuxestionsPorSemellanza(p, QString(300, QLatin1Char('c')));
+    EXPECT_TRUE(SenFallos());
+    EXPECT_EQ(p.Suxestions, QStringList{QString()});
     EXPECT_EQ(p.NumSuxestions, 0);
+    EXPECT_TRUE(TaboaBaleira());
 }
 
 TEST_F(Semellanza, FalloDaConsultaRemataOPrograma) {
